How the cat judges the feather is spread through the code that moves her. `feather_step`, `pounce` and `knock_feather` each work out for themselves where the feather hangs from her. The limits that decide between trotting, stalking, jumping, swatting and leaping sit in the middle of mode changes and animation calls. This makes it hard to see which move a given feather gets, and risky to tune one limit.

Her judgement of the feather should read as one set of rules, apart from the code that carries out the move. Her behaviour must stay exactly as it is, including every boundary value.

Three functions here answer the same question, namely where the feather hangs from the cat, and each answers it in its own words. `feather_step` calls the signed distance `d` and computes `feet_y - toy.at.y` inside the definition of `low`. `pounce` calls the distance `e` and the height `above`. `knock_feather` calls the pair `dx` and `dy`. The arithmetic is the same in all three, her level's y plus one minus the feather's y, but a reader has to check that each time.

The limits are the second half of the problem. In `feather_step`, 72 separates trotting from stalking, 40 is the gap the trot leaves, 26 ends the creep, 12 and 1.2 define a low and still feather, and 2.5 is the extra patience of a stalk. In `pounce`, 26 and 36 around `rail_y` pick a level, and 22, 34 and 22 again choose between a jump, a swat and a leap. They stand between assignments to `m_mode`, `m_landing` and `m_x`, so finding out which move a feather gets means reading all the actions as well.

I want to keep the behaviour and split the two concerns. The judgement moves into the unnamed namespace beside `sign_of`, as functions that take values and return answers. The member functions keep the actions: they ask for an answer, then set modes, start animations and push the toy.

The base is a small struct, `FeatherView`, with three numbers: `along` for the signed way along the street, `above` for the height over her feet line, and `quiet` for the seconds since the feather last moved fast. The yes-or-no questions are its member functions. `fresh` is `quiet < 0.4`, `abandoned` is `quiet > 5`, `ripe` is `above < 12 && quiet >= 1.2`, `startling` is a fresh movement within 50 pixels, and `in_reach` is the test that `knock_feather` needs.

Naming the literals and stopping there would be the smaller step. It would make the numbers readable, but the choice in `pounce` would still be three conditions, two of them nested, wrapped round three sets of side effects. The opposite step, private helpers on `Cat`, would mean declaring them in the class for the sake of one source file. Free functions avoid that, because `level_y` and `lane()` are public on `Cat`. Only `distance_to` is private, so the member functions measure the distance themselves and pass it to `view_feather`.

For the attack itself I use a `std::variant` of `attack::Jump`, `attack::Swat` and `attack::Leap`, in the same way that `Mode` and `Arrival` are built. A jump carries the level it goes to, and a leap carries its sideways distance, height and duration. A plain enum would force `pounce` to compute those values again after the choice, and that would put half of the judgement back among the actions.

One case shows why the order of the tests matters. Take `rail_y` at 140, a cat on the rail with her feet line at 141, and a feather at y 111, 10 pixels to her right. Today 111 is less than 114, so the feather is on no level. `above` is 30, which is under 34, and 10 is under 22, so she swats and `toy.before.x` drops by 2. With the split, `level_of` returns nothing, `choose_attack` passes over the jump and returns `attack::Swat`, and `pounce` pushes the toy by the same 2.

Now hang the feather at y 91 and 45 pixels to her right. `above` is 50, so today neither a jump nor a swat applies. The sideways distance is clamped to 30 and the height, 50 minus 8, lands exactly on the upper clamp of 42. The duration is 30 / 320 + 0.28 + 42 / 220, about 0.565 seconds. `choose_attack` evaluates the same expressions in the same order, so the `attack::Leap` it returns holds the same doubles.

The boundaries need care because some of the conditions turn round. Today the level check is entered when `h >= geo.rail_y - 26`, so `level_of` returns early on `y < geo.rail_y - 26`, and a feather exactly 26 above the rail still counts as being on the rail. On her own level a jump needs `above < 22`, so exactly 22 falls through to the swat test. `knock_feather` returns when either distance is over its limit, so `in_reach` must use `<= 12` and `<= 24`, not strict comparisons.

The timing of the pounce is the other condition that I restate. Today she pounces when `stalked > stalking->pounce_after` and either the feather is low and still or the stalk has run 2.5 seconds past that wait. `ready_to_pounce` returns false while `stalked <= wait` and then tests the two alternatives. With a wait of 1.0, a feather 5 pixels up that has been quiet for 1.5 seconds is pounced on at 1.01 seconds in both forms. At 20 pixels up it has to wait until the stalk passes 3.5 seconds.

There is one trap in sharing the view. `feather_step` measures the distance at its start, and then creeping may shift `m_x` before `pounce` runs. Today `pounce` measures again from the new position. If I handed it the earlier view, the swat and leap limits would be compared with a distance that is out of date by up to `9 * dt`. So `pounce` takes its own view, and I say so in a comment in `feather_step`.

The height and `feather_x`, on the other hand, can be computed at the top of `feather_step`. The height depends on her lane and the feather's y, and I change neither before the stalk uses it. The creep changes only `m_x`. `level_y` is a const member documented as the y of the railing or the sidewalk, so reading it earlier should give the same number, and the only cost is computing it on steps that return early.

Random numbers matter because the scenes replay from a seed. None of the new rules takes an `Rng`, and I add no draw. The heart's draw in `knock_feather` still comes after the reach test, so a feather out of reach still consumes nothing there. A feather within reach is pushed first and then draws once, as it does now.

Since the rules are local to this file, tests still have to go through `Cat::update` and read `mode()`, `animation()`, `playing()` and `x()`. The cases worth pinning are a feather at 72 pixels and one just past it, a feather with `above` at exactly 22 on her own level, and one at exactly 26 above the rail. A replay from one seed with a moving feather would also guard the draw order and the second measurement in `pounce`. Existing checks should hold unchanged, because every comparison keeps its operands and its boundary, even where it is turned round.

@@ -13,6 +13,83 @@
 // Gives 1, -1 or 0 by the sign of v. Callers multiply it into offsets, so a zero distance adds no
 // offset at all.
 double sign_of(double v) { return v > 0 ? 1.0 : (v < 0 ? -1.0 : 0.0); }
+
+// ---------------------------------------------------------------------------------------------
+// Her judgement of the feather. These rules only answer questions; the steps further down act on
+// the answers. Distances are in scene pixels and times in seconds.
+
+// Farther from the feather than this she trots up to it; nearer, she stalks it.
+constexpr double stalk_range = 72;
+// The trot ends this far short of the feather, on her own side.
+constexpr double trot_gap = 40;
+// A stalk creeps closer until it is this near, at creep_speed pixels per second.
+constexpr double creep_gap = 26;
+constexpr double creep_speed = 9;
+// How long past its random wait a stalk holds out for a low, still feather.
+constexpr double stalk_patience = 2.5;
+
+// The feather as it hangs from where she is.
+struct FeatherView {
+    double along = 0;  // the signed way to it along the street
+    double above = 0;  // its height over her feet line, negative below it
+    double quiet = 0;  // the time since it last moved fast
+
+    [[nodiscard]] double away() const { return std::abs(along); }
+    // It moved fast only a moment ago.
+    [[nodiscard]] bool fresh() const { return quiet < 0.4; }
+    // It has been left still for so long that it is no longer a game.
+    [[nodiscard]] bool abandoned() const { return quiet > 5; }
+    // A twitch near enough to wake her with a start.
+    [[nodiscard]] bool startling() const { return fresh() && away() <= 50; }
+    // Low and still: the moment to pounce.
+    [[nodiscard]] bool ripe() const { return above < 12 && quiet >= 1.2; }
+    // Near enough for her paws to knock it.
+    [[nodiscard]] bool in_reach() const { return away() <= 12 && std::abs(above) <= 24; }
+};
+
+// `along` is her own measure of the way to the feather.
+FeatherView view_feather(const Cat& cat, const Stage& stage, const Toy& toy, double along) {
+    return {along, (cat.level_y(stage, cat.lane()) + 1) - toy.at.y, stage.now - toy.last_fast};
+}
+
+// Whether a stalk that has lasted `stalked` ends now: once its wait is over, at once for a ripe
+// feather and after stalk_patience for any other. With a wait of 1.0, she pounces between 1.0 s
+// and 3.5 s into the stalk.
+bool ready_to_pounce(const FeatherView& feather, double stalked, double wait) {
+    if (stalked <= wait) return false;
+    return feather.ripe() || stalked > wait + stalk_patience;
+}
+
+// The level a feather at screen height y counts as being on; nothing when it hangs higher than
+// both. With rail_y 100, y 80 is the rail and y 140 the sidewalk.
+std::optional<Lane> level_of(const Geometry& geo, double y) {
+    if (y < geo.rail_y - 26) return std::nullopt;
+    return y >= geo.rail_y + 36 ? Lane::Sidewalk : Lane::Rail;
+}
+
+// The ways a pounce can go.
+namespace attack {
+struct Jump {
+    Lane level = Lane::Rail;
+};
+struct Swat {};
+struct Leap {
+    double dx = 0;
+    double height = 0;
+    double duration = 0;
+};
+}  // namespace attack
+using Attack = std::variant<attack::Jump, attack::Swat, attack::Leap>;
+
+// She jumps to the feather's level when it is not hers or the feather sits low over her own,
+// swats one just overhead, and leaps straight up after any other.
+Attack choose_attack(const FeatherView& feather, std::optional<Lane> level, Lane lane) {
+    if (level && (*level != lane || feather.above < 22)) return attack::Jump{*level};
+    if (feather.above < 34 && feather.away() < 22) return attack::Swat{};
+    const double dx = std::clamp(feather.along, -30.0, 30.0);
+    const double height = std::clamp(feather.above - 8, 10.0, 42.0);
+    return attack::Leap{dx, height, std::abs(dx) / 320 + 0.28 + height / 220};
+}
 
 }  // namespace
 
@@ -27,19 +104,16 @@
         std::holds_alternative<mode::Jumping>(m_mode) ||
         std::holds_alternative<mode::Landing>(m_mode))
         return;
-    // d is her signed distance to the feather along the street. Its magnitude picks between
-    // walking, stalking and pouncing, and its sign picks the side.
-    const double d = distance_to(stage, stage.street_x(toy.at.x));
-    // fresh means the feather moved fast within the last 0.4 s, and idle means it has been still
-    // for over 5 s. In between, she keeps playing only if she already was.
-    const bool fresh = now - toy.last_fast < 0.4;
-    const bool idle = now - toy.last_fast > 5;
+    // The feather as she sees it at the start of the step. Creeping moves her after this, so
+    // pounce takes a view of its own.
+    const double feather_x = stage.street_x(toy.at.x);
+    const FeatherView feather = view_feather(*this, stage, toy, distance_to(stage, feather_x));
 
     // A curled, dozing cat never joins in. A fresh twitch within 50 px wakes her with a start, and
     // anything else leaves her asleep.
     if (const auto* r = std::get_if<mode::Resting>(&m_mode);
         r != nullptr && r->pose == Rest::Curled && m_mood == Mood::Dozing) {
-        if (fresh && std::abs(d) <= 50) wake_startled(stage);
+        if (feather.startling()) wake_startled(stage);
         return;
     }
     // While playing, a standing hold that has not yet run out (such as the half second after a
@@ -49,7 +123,7 @@
         return;
     if (m_anim.name == "grab") return;
 
-    if (idle) {
+    if (feather.abandoned()) {
         // A feather left still for long is no longer a game; one she was not playing with
         // changes nothing.
         if (!m_playing) return;
@@ -68,7 +142,7 @@
     }
     // Only a fresh movement starts a game. Once she is playing, she carries on through quiet
     // spells of up to 5 s.
-    if (!fresh && !m_playing) return;
+    if (!feather.fresh() && !m_playing) return;
 
     m_playing = true;
     m_last_attention = now;
@@ -76,12 +150,11 @@
     if (resting()) m_mode = mode::Standing{now};
     m_mood = Mood::Idle;
 
-    const double feather_x = stage.street_x(toy.at.x);
-    // Beyond 72 px she walks to a point 40 px short of the feather on her own side. For example,
-    // with the feather at 300 and d positive, she heads for 260.
-    if (std::abs(d) > 72) {
-        // Trot up to it, stopping a little short on her side.
-        const double target = wrap(feather_x - 40 * sign_of(d), stage.geo.world_width);
+    if (feather.away() > stalk_range) {
+        // Trot up to it, stopping a little short on her side. For example, with the feather at
+        // 300 and along positive, she heads for 260.
+        const double target =
+            wrap(feather_x - trot_gap * sign_of(feather.along), stage.geo.world_width);
         auto* walking = std::get_if<mode::Walking>(&m_mode);
         // A walk that already ends in a stalk only has its target moved, so a drifting feather
         // does not restart the walk on every step.
@@ -94,23 +167,14 @@
     }
     const auto* stalking = std::get_if<mode::Stalking>(&m_mode);
     if (stalking == nullptr) {
-        start_stalking(stage, d);
-        return;
-    }
-    face_way(d);
-    // Inside 72 px she creeps at 9 px/s until she is within 26 px, wrapping round the world width.
-    if (std::abs(d) > 26) m_x = wrap(m_x + 9 * dt * sign_of(d), stage.geo.world_width);
-    const double stalked = now - stalking->since;
-    const double feet_y = level_y(stage, m_lane) + 1;
-    // low: the feather hangs less than 12 px above her feet line. still: there has been no fast
-    // movement for 1.2 s.
-    const bool low = feet_y - toy.at.y < 12;
-    const bool still = now - toy.last_fast >= 1.2;
-    // She pounces once the stalk outlasts its random wait: at once if the feather is low and
-    // still, otherwise 2.5 s later regardless. With pounce_after 1.0, she pounces between 1.0 s
-    // and 3.5 s into the stalk.
-    if (stalked > stalking->pounce_after &&
-        ((low && still) || stalked > stalking->pounce_after + 2.5))
+        start_stalking(stage, feather.along);
+        return;
+    }
+    face_way(feather.along);
+    // She creeps closer, wrapping round the world width.
+    if (feather.away() > creep_gap)
+        m_x = wrap(m_x + creep_speed * dt * sign_of(feather.along), stage.geo.world_width);
+    if (ready_to_pounce(feather, now - stalking->since, stalking->pounce_after))
         pounce(stage, toy);
 }
 
@@ -123,51 +187,40 @@
 }
 
 void Cat::pounce(Stage& stage, Toy& toy) {
-    const Geometry& geo = stage.geo;
-    const double h = toy.at.y;
     const double feather_x = stage.street_x(toy.at.x);
-    const double e = distance_to(stage, feather_x);
-    // above is positive when the feather's y is smaller than her feet line, the same sense as low
-    // in feather_step.
-    const double above = (level_y(stage, m_lane) + 1) - h;
-    // A feather no higher than rail_y - 26 counts as being on a level: the sidewalk from rail_y +
-    // 36 down, the rail otherwise. With rail_y 100, h 80 is the rail and h 140 the sidewalk. She
-    // jumps there when the level is not hers, or when the feather sits under 22 px above her.
-    if (h >= geo.rail_y - 26) {
-        const Lane level = h >= geo.rail_y + 36 ? Lane::Sidewalk : Lane::Rail;
-        if (level != m_lane || above < 22) {
-            m_landing = LandingPlan::Pounce;
-            jump_to(stage, feather_x, level);
-            return;
-        }
-    }
-    if (above < 34 && std::abs(e) < 22) {
+    const FeatherView feather = view_feather(*this, stage, toy, distance_to(stage, feather_x));
+    const Attack chosen = choose_attack(feather, level_of(stage.geo, toy.at.y), m_lane);
+    if (const auto* jump = std::get_if<attack::Jump>(&chosen)) {
+        m_landing = LandingPlan::Pounce;
+        jump_to(stage, feather_x, jump->level);
+        return;
+    }
+    if (std::holds_alternative<attack::Swat>(chosen)) {
         // Up on her hind legs to swat it away.
         m_mode = mode::Standing{stage.now + 0.5};
         animate("swat");
         // A feather exactly level with her is sent the way she faces. Only the toy's before point
         // is moved, not its position.
-        const double away = e != 0 ? sign_of(e) : m_facing;
+        const double away = feather.along != 0 ? sign_of(feather.along) : m_facing;
         toy.before.x -= 2 * away;
         toy.before.y += 0.06;
         return;
     }
     // Straight up after it.
-    const double dx = std::clamp(e, -30.0, 30.0);
-    const double height = std::clamp(above - 8, 10.0, 42.0);
+    const auto& up = std::get<attack::Leap>(chosen);
     m_landing = LandingPlan::Pounce;
-    leap(dx, m_lane, height, std::abs(dx) / 320 + 0.28 + height / 220);
+    leap(up.dx, m_lane, up.height, up.duration);
     animate("leap");
 }
 
 void Cat::knock_feather(Stage& stage) {
     Toy* toy = stage.held_toy();
     if (toy == nullptr) return;
-    const double dx = distance_to(stage, stage.street_x(toy->at.x));
-    const double dy = (level_y(stage, m_lane) + 1) - toy->at.y;
-    // She only reaches a held toy within 12 px sideways and 24 px of her feet line. When she does,
-    // there is a 40% chance of a heart.
-    if (std::abs(dx) > 12 || std::abs(dy) > 24) return;
+    const FeatherView feather =
+        view_feather(*this, stage, *toy, distance_to(stage, stage.street_x(toy->at.x)));
+    // She only knocks a held toy that is in reach. When she does, there is a 40% chance of a
+    // heart.
+    if (!feather.in_reach()) return;
     toy->before.x -= 3 * m_facing;
     toy->before.y += 0.06;
     if (stage.rng.unit() < 0.4) float_icon(stage, "heart");
